When bench-remote cannot connect to the driver's remote server, it prints its error and returns 1 from main() while the driver's thread is still running. Qt treats the destruction of a running QThread as fatal, so the process aborts instead of exiting with status 1, and normal cleanup is cut short. A failed connection should end the run in an orderly way: the driver stops, its thread finishes, the Modbus context is released and the exit status is 1. Scripts can then tell a failed setup from a crash. Successful runs should keep their output and exit status.

The driver runs in motorThread, which main() starts with motorThread.start(). The only orderly shutdown is the block at the very end of main(): disconnectRemoteEhternet, stopCommunication, quit(), wait() and delete pDrv. The branch for a failed modbus_connect prints its message and returns 1, so it never reaches that block. motorThread is then destroyed as a local object while its event loop is still running.

Qt does not tolerate that. The QThread destructor calls qFatal when the thread has not finished, and qFatal aborts the process by default. The return 1 is therefore misleading, because the process dies from SIGABRT before that status can be delivered. An abort also skips the destructors that have not run yet. The simulator and the temporary device folder are probably among them, since both have to exist before the driver opens its port, so the folder would stay on disk. Buffered standard output can be lost in the same way.

Take a run in which modbus_connect returns -1. Today the line starting with "modbus connect failed" appears on stderr, return 1 starts unwinding main(), the QThread destructor aborts, and a shell typically reports status 134. With the shutdown tied to scope exit, the same line appears, the context is freed, and return 1 first stops the driver and waits for its thread. motorThread is already finished when its destructor runs, and the shell sees status 1.

I could copy the shutdown calls into the failing branch, but every early return after motorThread.start() needs them, and the connection of the text protocol client probably has such a return too. A copy in each place is easy to forget when the next check is added. A lambda would avoid the repeated body but still depend on being called before each return. A small class whose destructor performs the shutdown covers each way of returning from main() after the thread starts, so I put driverShutdown in the anonymous namespace and create one object of it in main().

The position of that object matters. Its destructor uses Qt::BlockingQueuedConnection, which would wait forever if the target thread had not been started, so the object has to come directly after motorThread.start(). Locals are destroyed in reverse order, so the object goes before motorThread, and the thread is finished when the QThread destructor runs. Locals created later, probably including the text client's socket, are gone before the server is disconnected. The server should see that as an ordinary client disconnect.

Inside the destructor I keep the order of the present ending. disconnectRemoteEhternet and stopCommunication run in the driver's own thread, then quit() and wait() end that thread, and only then is pDrv deleted. On a successful run the same calls therefore happen in the same order, just after return 0 has set the status rather than before it. The explicit block at the end of main() has to go, because keeping it would delete pDrv twice and make blocking calls into a finished thread. Copying the class is disabled for the same double-delete reason.

The failing Modbus branch has one more resource of its own, the context from modbus_new_tcp. I free it there with modbus_free, after the message is printed, because the message reads errno and a library call in between could change it. On this path disconnectRemoteEhternet may also run when the driver's server never managed to listen. I expect the slot to accept that, but it still has to be checked in the driver.

A check should make the Modbus connection fail, for example by having the server's port taken, and expect the error text, exit status 1 and no abort message from Qt. It should also confirm that no temporary device folder remains. A short run with 1 Modbus request and 1 text request should still print both reports and exit with 0, which shows that the shutdown runs exactly once on the normal path as well.

@@ -62,6 +62,31 @@
                 double(latMs.size()) / dblSeconds);
 }
 
+// Shuts the driver down when main() is left, by whichever return: a QThread destroyed while it
+// still runs aborts the process. Create it only once the driver's thread has been started,
+// because the blocking calls below wait for that thread's event loop.
+class driverShutdown
+{
+public:
+    driverShutdown(motorDriver *pDriver, QThread *pDriverThread) : pDrv(pDriver), pThread(pDriverThread) {}
+    ~driverShutdown()
+    {
+        QMetaObject::invokeMethod(pDrv, "disconnectRemoteEhternet", Qt::BlockingQueuedConnection);
+        // Communication is stopped inside the driver's thread; the driver is deleted only after
+        // that thread has ended.
+        QMetaObject::invokeMethod(pDrv, "stopCommunication", Qt::BlockingQueuedConnection);
+        pThread->quit();
+        pThread->wait();
+        delete pDrv;
+    }
+    driverShutdown(const driverShutdown &) = delete;
+    driverShutdown &operator=(const driverShutdown &) = delete;
+
+private:
+    motorDriver *pDrv;
+    QThread *pThread;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +118,9 @@
     pDrv->connectMotorSerial(QStringLiteral("ttyUSB0"));
     pDrv->moveToThread(&motorThread);
     motorThread.start();
+    // Declared after motorThread, so it is destroyed first and the thread has ended by the time
+    // the QThread goes.
+    const driverShutdown driverEnd(pDrv, &motorThread);
     const qint64 nStart = nowNs();
     // Waits up to 10 s for the driver to report position 500000; after a timeout the run carries
     // on regardless.
@@ -110,6 +138,8 @@
     modbus_set_response_timeout(pCtx, 5, 0);
     if (modbus_connect(pCtx) != 0) {
         std::fprintf(stderr, "modbus connect failed: %s\n", modbus_strerror(errno));
+        // Only after the message, which still needs errno as modbus_connect left it.
+        modbus_free(pCtx);
         return 1;
     }
     // Snapshot of the simulator's command count, so nPolls covers only the Modbus loop.
@@ -171,12 +201,6 @@
     report("text protocol \"S\\r\" round trip", textMs, dblTextSeconds);
     std::printf("  wrong or missing replies: %d\n", nFailed);
 
-    QMetaObject::invokeMethod(pDrv, "disconnectRemoteEhternet", Qt::BlockingQueuedConnection);
-    // Communication is stopped inside the driver's thread; the driver is deleted only after that
-    // thread has ended.
-    QMetaObject::invokeMethod(pDrv, "stopCommunication", Qt::BlockingQueuedConnection);
-    motorThread.quit();
-    motorThread.wait();
-    delete pDrv;
+    // driverEnd disconnects the remote side and ends the driver and its thread.
     return 0;
 }
